Thumbnails of photos taken with the phone held upright come out lying on their side. Phone cameras often store the pixels as the sensor read them and record the needed turn or mirroring in the JPEG's EXIF orientation. Our thumbnail is made from the stored pixels and carries no orientation of its own, so a viewer cannot correct it.

New uploads should get thumbnails that are already upright for all eight EXIF orientations, still within the same side limit. A photo without a usable orientation should get the same thumbnail as today, and damaged EXIF data must not cause a refusal.

The thumbnail path decodes the JPEG to RGB, samples it down into `out`, and passes that buffer to `tjCompress2`. TurboJPEG's decompressor returns pixels in stored order and does not look at EXIF, and the compressor writes a fresh JPEG from the pixels alone. Whatever orientation the upload carried is therefore lost between the two calls. A viewer that honours EXIF can show the full picture upright, but it has nothing to go on for the thumbnail.

Take a portrait shot stored as 1600 x 1200 with orientation 6, which means that it must be turned a quarter clockwise for display. With a side of 240 the sampled size is 240 x 180, and today the encoder receives exactly that: a landscape picture with the subject lying down. The upright thumbnail should be 180 x 240, with the stored top-left pixel at the top right.

There are two ways to cure this. One is to copy the orientation into the thumbnail as an EXIF segment. That means splicing a segment into TurboJPEG's output, and it still depends on each client honouring EXIF in a small list image. The other is to put the pixels upright before encoding, which works in any viewer. I take the second, because the sampling loop already places every output pixel one by one and only the destination has to change.

TurboJPEG also has a lossless transform that can rotate a JPEG. I leave it out, because it would add another codec handle and has trouble with pictures whose sides are not whole multiples of the block size. Choosing where each sampled pixel lands costs a few integer operations per thumbnail pixel and has no such limit.

The eight orientations reduce to three yes-or-no choices. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values 5 to 8 then swap the two axes. For orientation 6 at 240 x 180, stored position (0, 0) becomes row 179 after mirroring and, with the axes swapped, lands at x 179, y 0. Stored position (239, 0) lands at x 179, y 239, so the stored top edge becomes the right-hand edge, which is the clockwise turn wanted. For orientation 3 there is no swap, and (0, 0) goes to (239, 179).

I keep the loop running over the stored layout, so `sx` and `sy` are computed as they are now and the same source pixels are picked. With orientation 1 nothing is mirrored or swapped, the destination is (x, y), and the encoder gets the same buffer and the same dimensions as today. That matters because most pictures without EXIF should see no difference at all. The buffer size does not depend on the swap either, since `outW * outH` is the same product in both orders. What does have to change with the swap is the row width used for the destination index and the width and height given to the encoder; missing either one would shear the picture.

Reading the value takes two steps. The first walks the JPEG segments from index 2 until it finds an APP1 segment, marker 0xe1, whose payload begins with "Exif" and two zero bytes. The signature check is necessary because XMP metadata uses the same marker, and an XMP segment must be stepped over rather than taken as the answer. The walk ends at the start of scan or the end of image. `readJpegSize` probably walks the segments in much the same way, but it answers a different question and is used for other pictures too, so I leave its contract alone and keep this reader private to the thumbnail.

The second step reads the TIFF block inside the segment. Its first two bytes give the byte order, "II" or "MM", followed by the number 42 and the offset of the first directory. Entries are twelve bytes each, and orientation is tag 0x0112 with type 3, a 16-bit number. A short value sits at the start of the four-byte value field in both byte orders, so reading two bytes at `entry + 8` is right for either one.

As an example, a little-endian block with directory offset 8, one entry and the value 6 is 22 bytes long up to the end of that entry. The entry begins at 10, and 10 + 12 equals 22, so it passes the bound check and the function returns 6. If the block is cut to 21 bytes, the same check fails and the result is 1. A directory offset far beyond the block is caught before the entry count is read, and the entry count cannot carry the loop past the end because each entry is checked before use.

Every failure answers 1 instead of reporting an error. EXIF is optional metadata written by many different programs, and a picture that decodes is still a good picture when its metadata is broken. Refusing it would turn a cosmetic problem into a lost upload. The same goes for values outside 1 to 8, such as 0 or 9, and for an orientation entry with an unexpected type.

The uploaded file itself should stay as it is, because it still carries its own orientation. Thumbnails written earlier are not revisited, and photos uploaded from now on get the new behaviour. The function's parameters and return type stay the same, so its caller needs no change.

A test should build a JPEG with differently coloured quarters, insert an EXIF segment for each value from 1 to 8, and check the thumbnail's dimensions and the colour near each corner, with some tolerance because the encoding is lossy. Both byte orders deserve a case, as does an XMP segment ahead of the EXIF one. Truncated blocks and the value 9 should give the same thumbnail as the picture without EXIF. A picture that is not square is essential, since a wrong row width could go unnoticed on a square one.

@@ -3,7 +3,8 @@
  * runs the cheap checks first, reading the pixel size from the header with readJpegSize and
  * testing it with pictureSizeRefusal, and decodes the picture after that. Both files are written
  * before the database row is added, and keptPhoto reads the row back for the reply. The daily
- * count and the new row are handled under one database lock.
+ * count and the new row are handled under one database lock. A thumbnail is stored upright: the
+ * EXIF orientation of the upload is applied to its pixels, as the thumbnail carries no EXIF.
  */
 #include "tools/simserver/media/PhotoUpload.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "tools/simserver/core/Clock.h"
@@ -25,8 +27,61 @@
 
 namespace {
 
-// A thumbnail no larger than the side: decoded at the smallest of the codec's scales that keeps
-// the side, then sampled down; nullopt when the picture does not decode.
+// The orientation (1 to 8) in the first directory of an EXIF segment's TIFF block; 1, stored
+// upright, when the block is damaged or gives none.
+int tiffOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    // A number of `count` bytes in the block's byte order; the caller has checked the bounds.
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            value = (value << 8) | static_cast<unsigned char>(tiff[at + (little ? count - 1 - k : k)]);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t k = 0; k < entries; ++k) {
+        // Twelve bytes an entry: tag, type, count, value. A 16-bit value (type 3) stands at the
+        // start of its four-byte field in both byte orders.
+        const std::size_t entry = directory + 2 + k * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, or 1 when it has none that reads.
+int readOrientation(const std::string& bytes) {
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t i = 2;
+    while (i + 4 <= bytes.size() && at(i) == 0xff) {
+        const unsigned char marker = at(i + 1);
+        if (marker == 0xff) {
+            ++i;
+            continue;
+        }
+        if (marker == 0xd9 || marker == 0xda) break;
+        const std::size_t length = (static_cast<std::size_t>(at(i + 2)) << 8) | at(i + 3);
+        if (length < 2 || i + 2 + length > bytes.size()) break;
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xe1 && length >= 8 && bytes.compare(i + 4, 6, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(std::string_view(bytes).substr(i + 10, length - 8));
+        }
+        i += 2 + length;
+    }
+    return 1;
+}
+
+// An upright thumbnail no larger than the side: decoded at the smallest of the codec's scales that
+// keeps the side, then sampled down and turned as the EXIF orientation says; nullopt when the
+// picture does not decode.
 std::optional<std::string> makeThumbnail(const std::string& bytes, int side) {
     tjhandle decoder = tjInitDecompress();
     if (!decoder) return std::nullopt;
@@ -65,14 +120,27 @@
     // would otherwise round to 0.
     const int outW = std::max(1, static_cast<int>(std::lround(scaledW * ratio)));
     const int outH = std::max(1, static_cast<int>(std::lround(scaledH * ratio)));
-    std::vector<unsigned char> out(static_cast<std::size_t>(outW) * outH * 3);
+    // The loops below run over the stored layout; these say where each pixel goes in the upright
+    // one. Orientation 6 turns 240 x 180 into 180 x 240, its stored top row on the right.
+    const int orientation = readOrientation(bytes);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int uprightW = swapAxes ? outH : outW;
+    const int uprightH = swapAxes ? outW : outH;
+    std::vector<unsigned char> out(static_cast<std::size_t>(uprightW) * uprightH * 3);
     for (int y = 0; y < outH; ++y) {
         // Each output pixel copies one source pixel, without blending; the min keeps a rounding
         // error in the division from stepping past the last row.
         const int sy = std::min(scaledH - 1, static_cast<int>(y / ratio));
         for (int x = 0; x < outW; ++x) {
             const int sx = std::min(scaledW - 1, static_cast<int>(x / ratio));
-            std::copy_n(&pixels[(static_cast<std::size_t>(sy) * scaledW + sx) * 3], 3, &out[(static_cast<std::size_t>(y) * outW + x) * 3]);
+            const int column = mirrorX ? outW - 1 - x : x;
+            const int row = mirrorY ? outH - 1 - y : y;
+            const int toX = swapAxes ? row : column;
+            const int toY = swapAxes ? column : row;
+            std::copy_n(&pixels[(static_cast<std::size_t>(sy) * scaledW + sx) * 3], 3,
+                        &out[(static_cast<std::size_t>(toY) * uprightW + toX) * 3]);
         }
     }
     tjhandle encoder = tjInitCompress();
@@ -81,7 +149,8 @@
     // before tjFree releases it.
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
-    const bool encoded = tjCompress2(encoder, out.data(), outW, 0, outH, TJPF_RGB, &jpeg, &jpegSize, TJSAMP_420, 80, 0) == 0;
+    const bool encoded =
+        tjCompress2(encoder, out.data(), uprightW, 0, uprightH, TJPF_RGB, &jpeg, &jpegSize, TJSAMP_420, 80, 0) == 0;
     std::optional<std::string> result;
     if (encoded) result = std::string(reinterpret_cast<char*>(jpeg), jpegSize);
     tjFree(jpeg);
